Several job queue fault tests claim that a job has no copy elsewhere, but besides the job queue and the dead queue they read just the first delay queue. A copy left in a later delay queue, or in the dead queue of a test that expects none, goes unnoticed. Make the tests for refused delay copies, refused dead letters and a closed channel check the fixture's other queues too, and name the offending queue on failure. Also cover a delay queue that accepts the copy, so we know such a copy is actually seen.

These tests are valuable because they ask the broker what it holds instead of trusting what the handler saw. The weak spot is how narrowly some of them ask. After a refused delay copy, after a refused dead letter and after a closed channel, the closing check is Counts(DelayQueueName(timings.retry_waits[0])) against zero ready and zero unacknowledged. That reads one delay queue, while the claim is broader: the job was not copied, or it is in the dead queue and nowhere else.

The fixture knows more queues than that one. TestQueues() names the job queue, the delay queues of the fast schedule, those of kRetryWaits and the dead queue. They are the queues that every test starts and ends without, so they are the right set to inspect. A message in one of them at the end of a test that expects none is a real finding.

Take the closed-channel test and suppose the consumer wrongly leaves a copy in eventos_webhooks.dead. Today the recorder still shows 2 calls and the first delay queue still reads {0, 0}, so both of those checks pass with a stray message in the broker. With the wider check, the result is a list with one text, "eventos_webhooks.dead: 1 ready, 0 unacknowledged", which differs from the empty list and fails the test while naming the queue.

I add one fixture member, HeldOutside, which takes the queue where a job may legitimately be and returns one text for each other test queue that holds something. Returning texts rather than a bool matters for diagnosis, because a failed comparison then prints the queue and both of its numbers. Unacknowledged messages count as held too, since a message handed out to a consumer is still in the broker.

The obvious alternative is to call Counts in a loop over the retry waits. Each such call starts the broker's command-line tool, which takes about a second, so a loop over the whole set would slow every check and would compare readings taken at different moments. ReadAllQueueCounts fetches every queue of the test virtual host in one call, so HeldOutside uses it and gets its numbers from a single reading.

I do not want to judge every queue of the virtual host, though. Tests in other processes may probably use queues of their own there without taking the job queue's lock, and their messages would make these tests fail at random. HeldOutside therefore walks TestQueues() and looks each name up in the result. A queue that was never declared is probably missing from that map, so a name that is not found counts as empty.

In the refused delay copy test, the interesting moment is also the second attempt, when the job queue must show {0, 1}. I record HeldOutside(kJobQueueName) in the same handler call, right after the existing count, and compare it with the empty list after the consumer has ended. The handler takes a little longer because of the second reading, but nothing there depends on its duration. The final check of the first delay queue becomes the wider one, which still includes that queue.

For the dead letter tests, the allowed place changes from the job queue to the dead queue. In the first of them, the final check passes kDeadQueueName, so the job queue is now part of what must be empty once the consumer has stopped. I deliberately do not also demand an exact count of the dead queue at that point. The waits earlier in that test own that expectation, and repeating it later would tie the check to how quickly the broker applies the lifted policy.

When the dead queue and the delay queue both refuse, there are two moments to pin down. While the job is held, the job queue reads {0, 1} and nothing may be held outside it. After the refusal of the dead queue ends, nothing may be held outside the dead queue. Between them, these checks catch a consumer that keeps the job and also leaves a copy in a queue that accepts it.

A check that expects an empty list has a danger of its own: it also passes if the reading is broken and always comes back empty. So I add a test where a copy must exist. The consumer runs with RetryMode::kQueue, its only attempt fails with "down", and no policy refuses the delay queue. The job must then show up there as {1, 0} while the job queue drops to {0, 0}. For this input, HeldOutside(kJobQueueName) must return exactly one text, the delay queue's name followed by ": 1 ready, 0 unacknowledged".

That test needs a wait long enough for the broker to be read several times. The fast schedule's first wait is 100 ms, so the copy would be back in the job queue before one reading ended. I replace only the first wait with kRetryWaits[0], which should be the 60 seconds that the default schedule begins with. I prefer it to an arbitrary duration because the fixture already deletes the delay queues of kRetryWaits, so a failure halfway through leaves nothing behind for the next test. The test stops the consumer instead of sitting through the wait.

After the consumer has stopped, the same test checks that the handler ran once, that the job queue is still empty and that the message taken from the delay queue carries the original body. It also expects a single error entry. The refused case logs two, the failed attempt and the failed delay, so one entry shows that the move itself succeeded. Nothing outside the tests changes, and the queue whose count a check used to read on its own remains covered by the wider check.

@@ -38,6 +38,21 @@
       std::this_thread::sleep_for(50ms);
     }
     return true;
+  }
+  // What the broker holds in the fixture's queues other than `queue` (the job queue, the delay
+  // queues, the dead queue): one text for each that holds a message, all read in one call.
+  std::vector<std::string> HeldOutside(std::string_view queue) const {
+    const auto counts = ::whk::testing::ReadAllQueueCounts(*broker_);
+    std::vector<std::string> held;
+    for (const std::string& name : TestQueues()) {
+      if (name == queue) continue;
+      const auto found = counts.find(name);
+      if (found == counts.end() || found->second == QueueCounts{}) continue;
+      held.push_back(::whk::testing::Concat({name, ": ", std::to_string(found->second.ready),
+                                             " ready, ", std::to_string(found->second.unacked),
+                                             " unacknowledged"}));
+    }
+    return held;
   }
   // Declares the job queue (and returns once it exists), as a running plugin would have.
   void DeclareJobQueue() const {
@@ -70,9 +85,11 @@
   ASSERT_TRUE(refuse.ok());
   RabbitMQ rabbit(Settings(*broker_), RealEnv(), log_, timings, {.Retries = RetryMode::kQueue});
   QueueCounts during_second_attempt;
+  std::vector<std::string> copies_during_second_attempt;
   RecordingHandler recorder([&](const std::string&, int call) {
     if (call == 1) return Error::New("down");
     during_second_attempt = Counts(kJobQueueName);
+    copies_during_second_attempt = HeldOutside(kJobQueueName);
     return Error();
   });
   ASSERT_FALSE(rabbit.SendMessage("r", Job("r")));
@@ -84,11 +101,42 @@
     EXPECT_TRUE(AwaitCounts(kJobQueueName, {0, 0}));
   }
   EXPECT_EQ(during_second_attempt, (QueueCounts{0, 1}));
-  EXPECT_EQ(Counts(DelayQueueName(timings.retry_waits[0])), (QueueCounts{0, 0}));
+  // No copy in any other queue, neither while the job was held nor afterwards.
+  EXPECT_EQ(copies_during_second_attempt, std::vector<std::string>{});
+  EXPECT_EQ(HeldOutside(kJobQueueName), std::vector<std::string>{});
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors[1],
             "Failed to delay event rabbitmq: the broker refused the message (basic.nack)");
+}
+
+// The delay queue takes the copy: the consumer lets go of the job, and the broker holds it
+// once, in that delay queue, also after the consumer stopped. The tests that expect no copy
+// rest on this one: it shows that HeldOutside sees a copy that exists.
+TEST_F(JobQueueFaultsTest, AcceptedDelayCopyIsHeldOnceInItsDelayQueue) {
+  RabbitMQTimings timings = FastTimings();
+  timings.retry_waits[0] = kRetryWaits[0];  // the copy still waits when the test reads it
+  const std::string delay_queue = DelayQueueName(timings.retry_waits[0]);
+  RabbitMQ rabbit(Settings(*broker_), RealEnv(), log_, timings, {.Retries = RetryMode::kQueue});
+  RecordingHandler recorder([](const std::string&, int) { return Error::New("down"); });
+  ASSERT_FALSE(rabbit.SendMessage("waits", Job("waits")));
+  {
+    std::jthread consumer([&](std::stop_token stop) {
+      rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
+    });
+    ASSERT_TRUE(recorder.WaitForCalls(1));
+    EXPECT_TRUE(AwaitCounts(delay_queue, {1, 0}));
+    EXPECT_TRUE(AwaitCounts(kJobQueueName, {0, 0}));
+  }
+  EXPECT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(Counts(kJobQueueName), (QueueCounts{0, 0}));
+  EXPECT_EQ(HeldOutside(kJobQueueName),
+            std::vector<std::string>{delay_queue + ": 1 ready, 0 unacknowledged"});
+  Result<Delivery> copy = TakeOne(*broker_, delay_queue);
+  ASSERT_TRUE(copy.ok()) << copy.error().text();
+  EXPECT_EQ(copy->body, Job("waits"));
+  // The failed attempt alone: the move to the delay queue logs no error.
+  EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
 }
 
 // The dead queue refuses the dead letter, one worker and several: the job is never lost, its
@@ -127,7 +175,7 @@
       EXPECT_TRUE(AwaitCounts(kJobQueueName, {0, 0}));
     }
     EXPECT_EQ(dead_calls.load(), 5);
-    EXPECT_EQ(Counts(DelayQueueName(timings.retry_waits[0])), (QueueCounts{0, 0}));
+    EXPECT_EQ(HeldOutside(kDeadQueueName), std::vector<std::string>{});
     Result<Delivery> dead = TakeOne(*broker_, kDeadQueueName);
     ASSERT_TRUE(dead.ok()) << dead.error().text();
     EXPECT_EQ(dead->body, Job("dead"));
@@ -161,10 +209,13 @@
     });
     ASSERT_TRUE(recorder.WaitForCalls(5));
     EXPECT_TRUE(AwaitCounts(kJobQueueName, {0, 1}));
+    // Held by the consumer alone: no other queue got a copy instead.
+    EXPECT_EQ(HeldOutside(kJobQueueName), std::vector<std::string>{});
     refuse_dead.Lift();
     EXPECT_TRUE(AwaitCounts(kDeadQueueName, {1, 0}));
     EXPECT_TRUE(AwaitCounts(kJobQueueName, {0, 0}));
   }
+  EXPECT_EQ(HeldOutside(kDeadQueueName), std::vector<std::string>{});
   EXPECT_EQ(recorder.calls().size(), 5u);
   EXPECT_GE(Count(Errors(),
                   "Failed to delay event rabbitmq: the broker refused the message "
@@ -351,7 +402,8 @@
     std::this_thread::sleep_for(500ms);  // a copy would have come back by now
   }
   EXPECT_EQ(recorder.calls().size(), 2u);
-  EXPECT_EQ(Counts(DelayQueueName(timings.retry_waits[0])), (QueueCounts{0, 0}));
+  // Nor does a copy wait in a later delay queue or in the dead queue.
+  EXPECT_EQ(HeldOutside(kJobQueueName), std::vector<std::string>{});
   EXPECT_EQ(Count(Info(), "Recibir MSG: Evento c Enviado correctamente"), 1u);
 }
 
